The layout test for bitmapRows uses a picture so narrow that no 16-bit or 32-bit unit after the first in a row holds ink. A mistake in ordering later units would pass. Each layout case should also cover ink beyond the first 32 pixels, as wider pictures have.

The picture in bitmapRowsFollowTheServersLayout is 11 pixels wide. In the three cases with 32-bit units, a row is therefore exactly one unit, so the order within a unit and the order within a whole row are the same thing. In the case with 16-bit units padded to 32 bits, a row has a second unit, but it is blank, and a blank unit looks the same in any order. The header promises that each unit's bits and bytes follow the layout, and a real message picture is almost certainly much wider than 32 pixels. The test therefore leaves that promise unchecked beyond the first unit.

Take the case with bits from the least and bytes from the most significant. Before the bytes are ordered, the first row is 01020000. Reversing the bytes of the whole row gives 00000201, which is exactly what the test expects, although that would be wrong for any longer row. With a width of 35 and extra ink at x 33, the unordered row is 0102000002000000. Reversing each unit gives 0000020100000002, while reversing the whole row gives 0000000200000201, so the two no longer agree. Code that orders only the first unit gives 0000020102000000, which fails as well.

I widen the shared picture instead of adding a separate wide case, because every layout then benefits and the test body stays a single path. The black pixels at x 0, 9, 1 and 10 stay where they are, so the bits checked today are still checked. The new pixels at x 33 and 34 differ between the two rows, which also keeps the rows distinguishable in their last unit. A width of 35 is not a multiple of 8, 16 or 32, so padding still matters in each case: a row takes five bytes with 8-bit padding and eight bytes with 32-bit padding.

The expected bytes have to follow from the layout's definition, not from whatever bitmapRows returns. For 16-bit units with bits from the most and bytes from the least significant, x 33 falls in the third unit as 4000, which is stored as 0040, and the fourth unit is pure padding. The first row is therefore 4080000000400000. Only the fixture and its expected values need to change, since bitmapRows should already meet these values if it keeps to its documented contract.

@@ -100,19 +100,21 @@
     QTest::addColumn<bool>("lsbBits");
     QTest::addColumn<bool>("lsbBytes");
     QTest::addColumn<QByteArray>("rows");
-    // An 11 × 2 picture, black at x 0 and 9 in its first row, at x 1 and 10 in its second.
+    // A 35 × 2 picture, black at x 0, 9 and 33 in its first row, at x 1, 10 and 34 in its second: wider than
+    // the widest unit, with ink past it, so that an order kept over the whole row, or in its first unit
+    // alone, does not pass for one kept in each unit.
     QTest::newRow("bytes, least significant bit first")
-        << 8 << 8 << true << true << QByteArray::fromHex("01020204");
+        << 8 << 8 << true << true << QByteArray::fromHex("01020000020204000004");
     QTest::newRow("bytes, most significant bit first")
-        << 8 << 8 << false << true << QByteArray::fromHex("80404020");
+        << 8 << 8 << false << true << QByteArray::fromHex("80400000404020000020");
     QTest::newRow("32-bit units, little-endian")
-        << 32 << 32 << true << true << QByteArray::fromHex("0102000002040000");
+        << 32 << 32 << true << true << QByteArray::fromHex("01020000020000000204000004000000");
     QTest::newRow("32-bit units, big-endian")
-        << 32 << 32 << false << false << QByteArray::fromHex("8040000040200000");
+        << 32 << 32 << false << false << QByteArray::fromHex("80400000400000004020000020000000");
     QTest::newRow("32-bit units, bits from the least, bytes from the most significant")
-        << 32 << 32 << true << false << QByteArray::fromHex("0000020100000402");
+        << 32 << 32 << true << false << QByteArray::fromHex("00000201000000020000040200000004");
     QTest::newRow("16-bit units padded to 32 bits, bits from the most, bytes from the least significant")
-        << 16 << 32 << false << true << QByteArray::fromHex("4080000020400000");
+        << 16 << 32 << false << true << QByteArray::fromHex("40800000004000002040000000200000");
 }
 
 void TestPlainMessage::bitmapRowsFollowTheServersLayout() {
@@ -121,9 +123,10 @@
     QFETCH(bool, lsbBits);
     QFETCH(bool, lsbBytes);
     QFETCH(QByteArray, rows);
-    QImage picture(11, 2, QImage::Format_RGB32);
+    QImage picture(35, 2, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (const QPoint &p : {QPoint(0, 0), QPoint(9, 0), QPoint(1, 1), QPoint(10, 1)})
+    for (const QPoint &p :
+         {QPoint(0, 0), QPoint(9, 0), QPoint(33, 0), QPoint(1, 1), QPoint(10, 1), QPoint(34, 1)})
         picture.setPixel(p, qRgb(0, 0, 0));
     QCOMPARE(plainmessage::bitmapRows(picture, {unit, pad, lsbBits, lsbBytes}).toHex(), rows.toHex());
 }
